The tiling and centring code for new images works out cell positions and part offsets in more steps and cases than the arithmetic needs, which makes the edge handling hard to check. Make both calculations simpler to read, with the resulting images unchanged.

TileBitmap first computes `columns` and `rows` with a rounding-up division, then loops over the indices `r` and `c`, and then multiplies each index back into a pixel position. The indices and counts serve no other purpose. The cut size takes a similar detour: `std::min(x + imageWidth, width) - x` adds `x` and subtracts it again. CentreBitmap has a related redundancy. It has already taken `partWidth` as the smaller of the two widths, yet `sx` compares the same widths again, while the target offset beside it is simply `(width - partWidth) / 2`.

I let the tile loops run over `x` and `y` directly, stepping by the image size while the position is still inside the target. The cut size becomes the smaller of the image size and what remains up to the edge. In CentreBitmap I derive the source offset from the part, just as the target offset is derived. I considered a shared helper for the one-axis calculation, but tiling and centring need different values, so a helper would hide two short expressions without removing much.

For a width of 250 and an image 100 wide, the present code gets 3 columns at 0, 100 and 200, and the last cell is min(300, 250) - 200 = 50 wide. The new loop visits the same three positions, and the last width is min(100, 50) = 50. With a width of 200 both forms stop after the cell at 100. When centring, an image 300 wide on a width of 200 gives `sx` 50 either way, and one 100 wide gives 0, because the part is then the whole image width.

The loops advance only if the image size is at least 1. The old division needed a non-zero size too, and `GetImageSize` is documented to return false for a zero size, so the requirement is not new. The rows are still drawn top to bottom and the cells left to right. Tests should pin down a target that is not a multiple of the tile, one that is an exact multiple, and centring with an image larger than the target on one axis and smaller on the other.

@@ -50,19 +50,15 @@
     Graphics graphics(result);
     if (graphics.GetLastStatus() != Ok)
         return result;
-    // Rounds up, so a partly covered last column counts: width 250 and an image 100 wide give (250
-    // + 99) / 100 = 3 columns.
-    const int columns = (width + imageWidth - 1) / imageWidth;
-    const int rows = (height + imageHeight - 1) / imageHeight;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const int x = c * imageWidth;
-            const int y = r * imageHeight;
+    // Every cell that starts inside the target is drawn, also a partly covered last one: width 250
+    // and an image 100 wide give cells at 0, 100 and 200.
+    for (int y = 0; y < height; y += imageHeight) {
+        for (int x = 0; x < width; x += imageWidth) {
             // The same cut size is used for the source and the target, which keeps edge cells at
             // 1:1. In the example above, the third cell starts at 200 and shows the image's first
             // 50 columns.
-            const int cellWidth = std::min(x + imageWidth, width) - x;
-            const int cellHeight = std::min(y + imageHeight, height) - y;
+            const int cellWidth = std::min(imageWidth, width - x);
+            const int cellHeight = std::min(imageHeight, height - y);
             graphics.DrawImage(image, RectF(REAL(x), REAL(y), REAL(cellWidth), REAL(cellHeight)), 0.0f, 0.0f,
                                REAL(cellWidth), REAL(cellHeight), UnitPixel);
         }
@@ -82,8 +78,8 @@
     // wide is placed at target column 50.
     const int partWidth = std::min(imageWidth, width);
     const int partHeight = std::min(imageHeight, height);
-    const int sx = imageWidth > width ? (imageWidth - width) / 2 : 0;
-    const int sy = imageHeight > height ? (imageHeight - height) / 2 : 0;
+    const int sx = (imageWidth - partWidth) / 2;
+    const int sy = (imageHeight - partHeight) / 2;
     DrawInto(result, image, sx, sy, partWidth, partHeight, (width - partWidth) / 2, (height - partHeight) / 2,
              partWidth, partHeight);
     return result;
